Greying or checking a menu item does not always reach the item the user sees. When the same command stands in a menu and again in one of its pop-ups, a state change by command touches only the first of them. The other stays enabled or keeps its old check mark, also after the command update that runs before a menu shows. A pop-up item greyed by position still appears enabled in the window system's menu and opens. Every item of the command should get the new state, with the first item's earlier state still returned, and a greyed pop-up should show as disabled.

CheckMenuItem and EnableMenuItem both begin with one call to Find, change the flags of the single item it returns, and give back the old bits. By position that is exactly right, because a position names one item. By command it is only right when the command occurs once in the menu and its pop-ups. The comment at the top of the file says that lookups by command go depth first, so the item reached is the first one in that order and the others are left as they were.

The case that makes this awkward is UpdateCommandUI. It sets m_nIndex to the item's place, but CCmdUI does not use that place when it sets the state: its enabling and checking call EnableMenuItem and CheckMenuItem on m_pMenu with MF_BYCOMMAND and m_nID. So the answer for one item can land on another item that has the same command and comes earlier in the depth-first order.

Take a menu whose first item is a pop-up holding command 7, and whose second item is command 7 itself, both with flags 0. EnableMenuItem(7, MF_BYCOMMAND | MF_GRAYED) on the outer menu finds the inner item, turns its flags into MF_GRAYED and returns 0. The outer item keeps flags 0. A command update that disables 7 runs into the same thing: the inner item is greyed twice and the outer one never, so the menu offers a command that is not available.

The second gap is in Fill, which turns the item list into a wxMenu. A command item is disabled there when its flags hold MF_GRAYED or MF_DISABLED. A pop-up item goes through AppendSubMenu and then straight to continue, so its flags are never consulted. EnableMenuItem(0, MF_BYPOSITION | MF_GRAYED) on a pop-up changes its flags from 0x0010, which is MF_POPUP, to 0x0011, and GetMenuState reports the grey bit, yet the entry on the screen is enabled.

Both gaps have the same effect: the state is set through the menu's interface and the item on the screen does not show it. That is why I treat them together. Fixing only the by-command case would still leave one kind of item for which EnableMenuItem succeeds and changes nothing that the user can see.

For the command case I want CheckMenuItem and EnableMenuItem to change every matching item. One alternative is to make the lookup prefer the current level over the pop-ups. That would cure the example above, but two items with the same command on one level would still share a single state, and it would alter which item the reading functions return. Leaving the lookup alone and widening only the state changes avoids both problems.

Another alternative is to have UpdateCommandUI hand CCmdUI a small temporary menu containing just the one item, and copy the flags back. But a handler can look at m_pMenu and m_nIndex, and the comment there promises that the index is the place in the menu named by m_pMenu. I do not want to break that. With the change made in the two state functions, UpdateCommandUI needs no new logic, only a comment saying why the answer reaches the item.

The two functions differ only in the bits they replace: MF_CHECKED for one, MF_GRAYED and MF_DISABLED for the other. So I put the bit replacement into ReplaceState and the walk into ChangeCommandItems, which takes the mask as a parameter. The item vector of a nested menu is not open to a free function for writing, so the walk reaches a pop-up through the same public member that started it, passed as a member pointer. The recursion then needs no new declaration in the class.

The return value needs care, because callers may read it as the state before. ChangeCommandItems keeps the first result that is not kNoItem, in the same depth-first order as before. If the inner item 7 is checked and the outer one is not, CheckMenuItem(7, MF_UNCHECKED) returns MF_CHECKED, as it does today, and both items end up unchecked. When no item has the command, every branch yields kNoItem, which is the same (UINT)-1 as now.

The walk must match the same items that a lookup by command matches: a pop-up item is never matched itself, only entered, and a separator is skipped, so a separator stored with id 0 does not pick up a state. The by-position path still goes through Find and changes exactly one item, pop-ups included. That matters, because a position is the way to address one of several items with the same command, or a pop-up as a whole.

For callers the visible difference is limited to menus that repeat a command. The tree control updates its context menu and then greys its open command by command; if that command ever stands twice in the menu, both entries are now greyed, which is what the call means. GetMenuState keeps reporting the first item with the command, and I say so in a comment, since items can still differ when one of them is set by position.

In Fill, AppendSubMenu returns the new wxMenuItem, so the pop-up branch can hand it to the same small function as the command branch. I call it ShowEnabledState, and it disables the entry when either of the kEnableBits is set. The submenu is still filled even when its entry is disabled, so the numbering of the commands does not depend on the state. A check mark is not carried over for a pop-up item, because the submenu entry has nowhere to show one.

Asking the same command several times in UpdateCommandUI is harmless. Each item with the command still triggers its own DoUpdate, and each answer now goes to every item of that command below the menu. The same target normally gives the same answer for the same id, so the repeated writes agree. Asking only once per command would save little and would deprive handlers of the index of the later items.

A test should build the menu from the example, grey command 7 by command, and check both the pop-up's item and position 1 of the outer menu, as well as the returned 0. The same menu with a differing check state pins the returned value to the first item. A third case runs UpdateCommandUI with a target that has no handler for 7 and expects both items greyed, and a by-position change should leave the other item alone. The greyed pop-up needs the real window system's menu, so it probably belongs with the pop-up menu UI tests.

@@ -2,7 +2,8 @@
  * Keeps menus as item lists in memory, each pop-up item owning its own copy of the nested menu, so
  * copying a menu copies the whole tree. LoadMenu builds this tree from a menu resource's item
  * templates, recursing into nested pop-ups. Lookups by command search the pop-ups depth first;
- * lookups by position use this level only. Showing goes through Tracker(): the tracker installed
+ * lookups by position use this level only. Checking or enabling by command changes every item that
+ * has the command, in the pop-ups too. Showing goes through Tracker(): the tracker installed
  * with SetMenuTracker if any, else a function-static one that rebuilds the menu as a wxMenu on
  * each show and maps the window system's chosen id back to the command.
  */
@@ -20,6 +21,12 @@
 #include <utility>
 
 namespace {
+
+// What the state functions return when there is no such item.
+constexpr UINT kNoItem = static_cast<UINT>(-1);
+
+// The bits of an item's flags that EnableMenuItem sets; either of them disables the item.
+constexpr UINT kEnableBits = MF_GRAYED | MF_DISABLED;
 
 // The window system's pop-up menu.
 class WxMenuTracker : public MenuTracker {
@@ -61,7 +68,7 @@
                 // AppendSubMenu hands the submenu to `popup`, which deletes it.
                 auto* sub = new wxMenu;
                 Fill(*sub, *item.popup, commands);
-                popup.AppendSubMenu(sub, text);
+                ShowEnabledState(popup.AppendSubMenu(sub, text), item);
                 continue;
             }
             // The numbering runs across nested submenus too, since the same commands list is
@@ -74,10 +81,15 @@
                                                           : popup.Append(id, text);
             if (item.flags & MF_CHECKED)
                 entry->Check(true);
-            // Either MF_GRAYED or MF_DISABLED disables the entry.
-            if (item.flags & (MF_GRAYED | MF_DISABLED))
-                entry->Enable(false);
+            ShowEnabledState(entry, item);
         }
+    }
+
+    // Disables the entry of a greyed or disabled item, be it a command or a pop-up: a disabled
+    // pop-up does not open.
+    static void ShowEnabledState(wxMenuItem* entry, const CMenu::Item& item) {
+        if (item.flags & kEnableBits)
+            entry->Enable(false);
     }
 };
 
@@ -98,6 +110,33 @@
     }
 }
 
+// Replaces the `mask` bits of the item's flags with those of `state`; returns the bits before.
+UINT ReplaceState(CMenu::Item& item, UINT mask, UINT state) {
+    const UINT before = item.flags & mask;
+    item.flags = (item.flags & ~mask) | (state & mask);
+    return before;
+}
+
+// Replaces the `mask` bits of every item that has the command, in `items` and in their pop-ups.
+// `change` is the CMenu function doing this change: it is called on each pop-up, whose items only
+// the pop-up itself can write. Returns the bits the first item, depth first, had before, or
+// kNoItem when no item has the command.
+UINT ChangeCommandItems(std::vector<CMenu::Item>& items, UINT nID, UINT state, UINT mask,
+                        UINT (CMenu::*change)(UINT, UINT)) {
+    UINT before = kNoItem;
+    for (CMenu::Item& item : items) {
+        UINT found = kNoItem;
+        // As in a lookup, a pop-up item or a separator never has the command itself.
+        if (item.popup)
+            found = (item.popup.get()->*change)(nID, state);
+        else if (!(item.flags & MF_SEPARATOR) && item.id == nID)
+            found = ReplaceState(item, mask, state);
+        if (before == kNoItem)
+            before = found;
+    }
+    return before;
+}
+
 MenuTracker* g_tracker = nullptr;
 
 MenuTracker& Tracker() {
@@ -206,32 +245,31 @@
 }
 
 UINT CMenu::CheckMenuItem(UINT nIDCheckItem, UINT nCheck) {
-    // nCheck carries both MF_BYPOSITION for the lookup and the new check state.
-    Item* item = Find(nIDCheckItem, nCheck);
-    if (!item)
-        return static_cast<UINT>(-1);
-    const UINT before = item->flags & MF_CHECKED;
-    // With flags MF_GRAYED | MF_CHECKED and nCheck MF_UNCHECKED the flags become MF_GRAYED and
-    // MF_CHECKED is returned.
-    item->flags = (item->flags & ~MF_CHECKED) | (nCheck & MF_CHECKED);
-    return before;
+    // nCheck carries both MF_BYPOSITION for the lookup and the new check state. With flags
+    // MF_GRAYED | MF_CHECKED and nCheck MF_UNCHECKED the flags become MF_GRAYED and MF_CHECKED
+    // is returned.
+    if (nCheck & MF_BYPOSITION) {
+        Item* item = Find(nIDCheckItem, nCheck);
+        return item ? ReplaceState(*item, MF_CHECKED, nCheck) : kNoItem;
+    }
+    return ChangeCommandItems(m_items, nIDCheckItem, nCheck, MF_CHECKED, &CMenu::CheckMenuItem);
 }
 
 UINT CMenu::EnableMenuItem(UINT nIDEnableItem, UINT nEnable) {
-    Item* item = Find(nIDEnableItem, nEnable);
-    if (!item)
-        return static_cast<UINT>(-1);
-    // Returns the old greyed and disabled bits, then replaces just those two with nEnable's.
-    const UINT before = item->flags & (MF_GRAYED | MF_DISABLED);
-    item->flags =
-        (item->flags & ~(MF_GRAYED | MF_DISABLED)) | (nEnable & (MF_GRAYED | MF_DISABLED));
-    return before;
+    // Only the greyed and disabled bits are replaced with nEnable's and returned. A position
+    // names one item, which may be a pop-up; a command names every item that has it.
+    if (nEnable & MF_BYPOSITION) {
+        Item* item = Find(nIDEnableItem, nEnable);
+        return item ? ReplaceState(*item, kEnableBits, nEnable) : kNoItem;
+    }
+    return ChangeCommandItems(m_items, nIDEnableItem, nEnable, kEnableBits,
+                              &CMenu::EnableMenuItem);
 }
 
 UINT CMenu::GetMenuState(UINT nID, UINT nFlags) const {
+    // Of several items with the command, the first one's state is reported.
     const Item* item = Find(nID, nFlags);
-    return item ? item->flags & (MF_CHECKED | MF_GRAYED | MF_DISABLED | MF_SEPARATOR)
-                : static_cast<UINT>(-1);
+    return item ? item->flags & (MF_CHECKED | kEnableBits | MF_SEPARATOR) : kNoItem;
 }
 
 int CMenu::GetMenuItemCount() const {
@@ -272,6 +310,8 @@
         // The index is the item's place in this menu, the one named in m_pMenu, also when this is
         // a nested pop-up.
         state.m_nIndex = static_cast<UINT>(index);
+        // CCmdUI sets the state by command, which changes every item of this menu and its pop-ups
+        // that has it: this item gets its state also when a pop-up before it has the command.
         state.DoUpdate(pTarget, TRUE);
     }
 }
